When the physics world is given a value that it cannot use, it says nothing. A layer number outside the valid range, a mass too small to simulate, a negative or NaN drag on a simulated body, and a body whose pose has become NaN or infinite all pass silently. The person debugging sees only an object that behaves oddly. Please have the world report these cases on stderr, naming the object path or the layer pair and the offending value. A given problem on a given subject should appear once per process, and simulation results must stay as they are.

The world quietly accepts or repairs input that it cannot use as given. In `ApplySettings` the mass goes through `std::max(rb.mass, 1e-6f)`, so a simulated body with mass 0 becomes one with a mass of a millionth. In `Attach` a layer outside the mask yields `layerBits` of zero. `SetLayersCollide` returns early for a bad layer exactly as it does when nothing needs changing. None of these leaves a trace.

The pose is the most troublesome case. `WriteBack` copies the Bullet pose into the transform without looking at it, so a NaN from the solver or from a bad move ends up in the scene. From there it probably reaches child objects and whatever reads them, and by then nobody can tell which body broke first or in which step. The moment after the step is the best time to say so, because the entry still holds the last good position and the velocity taken before the step.

I only want diagnostics here. Replacing a NaN pose with the last good one, or rejecting a negative mass, would change results that content may already depend on. So the same mass, damping, layer bits and pose still reach Bullet and the transforms, and the new lines only report what happens.

For output I write to `stderr` with `std::fprintf`. I know of no logging call that these functions already use, and adding one would tie this code to an interface that I would have to check first. The standard library is enough for a handful of lines that should be rare.

The real design question is repetition. Waking a parked body goes through `ApplySettings` again, and so does a change to any of its settings. A NaN mass never compares equal to its stored copy, so it probably counts as changed at every poll. `Attach` runs again for all colliders whenever the layer matrix changes. A plain print in these places would flood the console with one mistake.

I considered comparing with the values stored in the entry, so that only a changed value is reported. That fails for the commonest mistake: `BodyEntry` starts with a mass of 0, so a component with mass 0 looks unchanged on its first visit. It fails for NaN in the other direction. `WarnOnce` therefore remembers the subject together with the problem, and leaves the numbers out of that key. A mass that is animated through many negative values still gives one line.

The memory is a function-local static set, so it lasts for the process and not for one world. A second world in the same process does not repeat a line already printed for the same path. Clones that share a path share one line too, which I prefer when a whole crowd is made from one faulty original. The set grows only with distinct pairs of subject and problem, so its size should not matter.

For layers I put the check of a pair into `IsLayerPair`, which both `LayersCollide` and `SetLayersCollide` use. `Physics::IgnoreLayerCollision` and `Physics::GetIgnoreLayerCollision` pass their arguments straight to these two, so a typo in game code is now visible. Take `SetLayersCollide(40, 3, false)`. Today it returns with the matrix untouched and prints nothing. With the new lines it still returns with the matrix untouched, and prints `physics: layers 40 and 3: no such pair of layers (layers run from 0 to 31)`. The answer of `LayersCollide` for a bad pair stays false, and the matrix is still indexed only after `a` has been checked.

For mass I compare the clamped value with the component's value. With `rb.mass` at 0 the present line gives Bullet 1e-6, and the new one does the same but adds `mass 0, simulated as 1e-06` to the report. With a mass of 1 the two are equal and nothing is printed. A NaN mass passes through `std::max` unchanged, because the comparison inside it is false, and then differs from itself, so it is reported as `nan` on both sides. The check sits in the branch for simulated bodies, since a kinematic body does not use its mass there.

Drag needs a little more care. A drag of 0 is perfectly normal and must stay quiet, so the test is `!(b.drag >= 0)`, which is true for negative numbers and for NaN and false for zero. A drag of -1 gives damping 0 and the detail `drag -1, damping 0`. I compute both damping values once, print them if needed and hand those same values to `setDamping`, so the report cannot disagree with what Bullet receives. Kinematic bodies are left out, because damping does not shape their motion. I do not report a very strong positive drag, because someone may well choose it on purpose to stop a body.

In `WriteBack` the position of the check matters. The function returns early for a simulated body that is not active, and Bullet probably switches off a body whose bounds make no sense. A body that starts a step with a NaN transform could therefore be passed over as if it were asleep. I test the pose before that return, which also takes in kinematic bodies that have no requested move. The price is a few additions and four `std::isfinite` calls per body in the world at each step, which I accept because the function already visits each of those bodies.

`IsFinite` adds the three components of a vector and tests the sum. A NaN or an infinity in any component makes the sum non-finite, and two opposite infinities give NaN. Finite components could overflow only near the limit of the float range, where a position is useless anyway. Testing the squared length instead would overflow much earlier and accuse poses that are still finite. The rows of the basis are tested as well, so a broken rotation with a sound position is caught.

The detail for a pose says whether the fault is new. If the entry's stored pose is finite, the text begins with `since this step`, otherwise with `already before this step`, which points to the transform and not to the solver. It then gives the earlier position and velocity, and mentions a requested move, because a NaN passed to `MovePosition` reaches the body without going through the stored pose. A body at (0, 1, 0) at rest that is sent to a NaN position reads `since this step, from (0, 1, 0) at velocity (0, 0, 0), with a move requested`.

A test should capture `stderr` and use object names of its own, because the memory lasts for the process. It should pin that a simulated body with mass 0 gives one line however often its settings are applied, that a kinematic one gives none, and that drag 0 is silent while -1 is not. It should also check that `LayersCollide(40, 3)` is still false, and that a body with a NaN transform is reported after a step.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
@@ -35,6 +38,51 @@
 std::vector<PhysicsWorld*>& Worlds() {
   static std::vector<PhysicsWorld*> worlds;
   return worlds;
+}
+
+// Tells on stderr of something the world cannot use as it is given. Attaching, settings and steps
+// come round again and again, so a problem is told once for each subject while the process runs.
+// Clones that share a path share the line too.
+void WarnOnce(const std::string& subject, const std::string& problem, const std::string& detail) {
+  static std::set<std::string> told;
+  // The detail is no part of the key: a bad value that keeps changing is still one problem.
+  if (!told.insert(subject + ": " + problem).second) return;
+  std::fprintf(stderr, "physics: %s: %s (%s)\n", subject.c_str(), problem.c_str(), detail.c_str());
+}
+
+std::string ToText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+std::string ToText(Vec3 v) { return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")"; }
+
+std::string LayerRange() { return "layers run from 0 to " + std::to_string(LayerMask::kLayerCount - 1); }
+
+// Whether the layer matrix has a place for the pair; tells of one that it has not.
+bool IsLayerPair(int a, int b) {
+  if (LayerMask::Bit(a) && LayerMask::Bit(b)) return true;
+  WarnOnce("layers " + std::to_string(a) + " and " + std::to_string(b), "no such pair of layers", LayerRange());
+  return false;
+}
+
+// A NaN or an infinity in any component carries over into the sum.
+bool IsFinite(const btVector3& v) { return std::isfinite(v.x() + v.y() + v.z()); }
+
+bool IsFinite(const btTransform& t) {
+  const btMatrix3x3& basis = t.getBasis();
+  return IsFinite(t.getOrigin()) && IsFinite(basis.getRow(0)) && IsFinite(basis.getRow(1)) &&
+         IsFinite(basis.getRow(2));
+}
+
+// For a body whose Bullet pose is not finite. The entry still holds the pose from before the step,
+// which tells a fault of the simulation from one that came in with the transform.
+void WarnOfPose(const BodyEntry& b, bool moveRequested) {
+  std::string detail = IsFinite(ToBt(b.position, b.rotation)) ? "since this step" : "already before this step";
+  detail += ", from " + ToText(b.position) + " at velocity " + ToText(b.velocityBeforeStep);
+  if (moveRequested) detail += ", with a move requested";
+  WarnOnce(b.rigidbody->gameObject().Path(), "its pose is not finite", detail);
 }
 
 // Bullet damps by (1 - d)^dt each step; drag in the engine's sense keeps (1 - drag * dt)
@@ -222,13 +270,14 @@
 }
 
 bool PhysicsWorld::LayersCollide(int a, int b) const {
-  // Testing Bit(a) first keeps the index inside the matrix; a bad b has no bit and gives false.
-  return LayerMask::Bit(a) && (layerMatrix_[a] & LayerMask::Bit(b)) != 0;
+  // Testing the pair first keeps the index inside the matrix; a bad layer on either side gives
+  // false.
+  return IsLayerPair(a, b) && (layerMatrix_[a] & LayerMask::Bit(b)) != 0;
 }
 
 void PhysicsWorld::SetLayersCollide(int a, int b, bool collide) {
   // Leaving early when nothing changes spares attaching all colliders again.
-  if (!LayerMask::Bit(a) || !LayerMask::Bit(b) || LayersCollide(a, b) == collide) return;
+  if (!IsLayerPair(a, b) || LayersCollide(a, b) == collide) return;
   if (collide) {
     // Both rows are written, because PairFilter and ContactTracker test a pair in one direction
     // only.
@@ -382,6 +431,10 @@
   e.trigger = c.isTrigger;
   e.layerBits = LayerMask::Bit(e.layer);
   e.collidesWith = CollidesWith(layerMatrix_, e.layer);
+  if (!e.layerBits) {
+    WarnOnce(c.gameObject().Path(), "its collider is on an unknown layer",
+             "layer " + std::to_string(e.layer) + ", " + LayerRange());
+  }
   Rigidbody* rb = c.attachedRigidbody();
   // A rigidbody that has not joined the world counts as none, and the collider then stands alone.
   BodyEntry* body = rb ? rb->entry_ : nullptr;
@@ -521,6 +574,11 @@
   } else {
     // Bullet takes zero mass to mean static, so a simulated body gets at least 1e-6.
     btScalar mass = std::max(rb.mass, 1e-6f);
+    // Holds for a NaN mass as well, which std::max hands on and which differs from itself.
+    if (mass != rb.mass) {
+      WarnOnce(rb.gameObject().Path(), "unusable mass",
+               "mass " + ToText(rb.mass) + ", simulated as " + ToText(mass));
+    }
     btVector3 inertia(0, 0, 0);
     // Without shapes the inertia stays zero, which Bullet turns into a zero inverse, so torque
     // does not turn the body.
@@ -540,7 +598,21 @@
   }
   // DampingFor depends on the step length, so the engine's fixed step is used.
   double dt = Clock::ToSeconds(engine_.clock().fixedDeltaTicks());
-  body.setDamping(DampingFor(b.drag, dt), DampingFor(b.angularDrag, dt));
+  float damping = DampingFor(b.drag, dt);
+  float angularDamping = DampingFor(b.angularDrag, dt);
+  if (!b.kinematic) {
+    // DampingFor takes a negative drag as none. The tests are put this way round so that they hold
+    // for a NaN drag too.
+    if (!(b.drag >= 0)) {
+      WarnOnce(rb.gameObject().Path(), "unusable drag",
+               "drag " + ToText(b.drag) + ", damping " + ToText(damping));
+    }
+    if (!(b.angularDrag >= 0)) {
+      WarnOnce(rb.gameObject().Path(), "unusable angular drag",
+               "angular drag " + ToText(b.angularDrag) + ", damping " + ToText(angularDamping));
+    }
+  }
+  body.setDamping(damping, angularDamping);
   body.setAngularFactor(b.freezeRotation ? 0 : 1);
   body.setSleepingThresholds(b.sleepSpeed, b.sleepAngularSpeed);
 }
@@ -736,6 +808,9 @@
   b.movePosition.reset();
   b.moveRotation.reset();
   btRigidBody& body = *b.body;
+  // Looked at before the return below, because Bullet can take such a body out of the simulation,
+  // and it would then be passed over like one at rest.
+  if (!IsFinite(body.getWorldTransform())) WarnOfPose(b, moved);
   // A kinematic body follows its transform, so it is written back only after a requested move. A
   // sleeping simulated body has not moved.
   if (b.kinematic ? !moved : !body.isActive()) return;
